The checks that feed altered art to the art checker all sit in one test, so a single alteration cannot be run or named on its own. A miss says only what was not reported, not what the checker found instead. If the text to alter is no longer in its file, or the altered file cannot be written, the checker still runs on unaltered art and gets the blame. Make each alteration a separately named, independently runnable test that leaves no art copy behind when it ends. Report unusable alterations as such, and list the findings on a miss. Keep every present expectation.

The present test `CatchesArtThatTheCodeCannotReach` holds a local table of six cases, loops over it, calls `artWith` for each case, and asks `reported` whether the expected finding came back. After the loop, the same test runs the checker over the game's own art and demands that every finding is marked known. Two different questions therefore share one test name, and the table cannot be addressed from outside: whoever works on one alteration has to run all of them.

The first real weakness is in what a failure says. `reported` returns a plain `bool`, and the message beside it only repeats the path and the words that were looked for. If the checker did report the fault, but under a slightly different path or wording, the reader learns nothing of that and has to print the findings by hand. The information is at hand in `found` and is thrown away.

The second weakness is in `artWith`. When the searched text is absent, it records a failure through `EXPECT_NE`, then writes the unaltered text back, loads the art and lets the check go on. Suppose the art no longer contains `"name": "again_btn"` in that form. Today `find` gives `npos`, the first failure says that the text is not in `clips/shell.json`, and the checker then runs on unaltered art and a second failure says that `replay_btn` with "nothing is armed on it" was not reported. That second message is false blame.

The third is quieter. The altered text is written through a temporary `std::ofstream` whose state nobody looks at. The art is copied recursively from the source tree, and a copy usually takes over file permissions, so a read-only checkout can probably produce a file that cannot be opened for writing. In that situation the `timer_txt` case loads unaltered art and the only message is that the finding was not reported. Nothing points at the file.

I turn the table into a value-parameterised test. `ArtChange` carries a name, the file, the text before and after, and the findings that must follow. `artChanges` returns the table, and the instantiation uses the name as the suffix of each test's name. The clock case then runs as `ArtCheck/ArtCheckChange.IsReported/ClockTextRenamed`, and a filter can pick it alone.

The obvious alternative is to keep the loop and only improve the messages, since `SCOPED_TRACE` already marks which case is running. That would cure the poor output but not the lack of separate names, and a crash or an exception in the first case would still hide the rest. Writing a separate test body for each alteration would give names too, but it would repeat the same few lines each time. The parameterised form keeps the table as the one thing to extend.

Each case gets a list of findings instead of one path and one text. The two panel cases make the identical alteration, `btn` to `close_btn`, only because the old struct has room for one expectation. With a list, that alteration is made once, and both `panel.btn` and `panel.close_btn` are looked for in the same findings. The table shrinks from six entries to five, and all six expectations remain with their paths and words as they are.

Separate tests bring a consequence that the present code does not have to face. `artWith` always uses the directory `sixrooms-art-check`, which is fine while one test calls it in sequence. A test runner may start separately named tests in parallel processes, and two of them would then empty and fill the same directory under each other. So `artWith` takes the directory from its caller, and the fixture builds it from the case's name, such as `sixrooms-art-check-ClockTextRenamed`. The names in the table have to differ, and a comment beside it says so.

A directory for each case would also leave five copies of the art behind instead of one, so the fixture removes its directory in `TearDown`. It does so after the check, because the library remembers the folder it was loaded from and may still refer to files there. I use the overload of `remove_all` with an error code: a failed clean-up is no verdict on the checker and should not turn a passing test red. Emptying the directory before the copy stays necessary, since an interrupted run never reaches `TearDown` and a plain recursive copy fails on files that already exist.

Inside `artWith`, a missing text now records a failure and returns null, and the test body returns at once when it gets null. For the `again_btn` example this leaves exactly one failure, which names the text and the file. I cannot use `ASSERT_NE` there, because the function returns a library and the fatal assertions need a `void` function. `ADD_FAILURE` followed by an early return does the same work and keeps the function's shape.

For the write, I give the stream a name, close it explicitly and test its state afterwards. Testing before the close is not enough, because a short text can sit in the buffer and fail only when it is flushed. If the file cannot be opened, the stream is already in a failed state and the same test catches it. In the read-only example the outcome becomes "clips/shell.json could not be written", and the checker is never asked.

`reported` returns an `AssertionResult`. The matching rule does not move: the path must be equal, the words may be any part of the text, and a finding marked known does not count. On a miss, the result carries the path, the words, the number of findings and each finding through `game::describe`, with the known ones marked, because a match rejected for being known is exactly what a reader would want to notice. `EXPECT_TRUE` accepts this type, so a call that passes the result straight to it keeps working and gains the list.

The run over the game's own art becomes a test of its own, `TheGamesOwnArtHasOnlyKnownFaults`, with its loop as it is. It guards against a checker that reports too much, and it also backs the altered cases: since unaltered art has no finding that is not known, an unknown finding after an alteration comes from that alteration. The comment at the top, which speaks of the last two tests, has to be reworded to fit the new arrangement.

Two smaller points remain. The parameter type gets a stream operator that prints the name, because otherwise the test library would print the raw bytes of the struct. The names consist of letters and digits only, as the suffix of a parameterised test requires. The new tests themselves pin the behaviour of the checker; what is worth trying once by hand is a deliberately wrong search text and a deliberately wrong expected path, to see that the first gives one failure about the file and the second gives the list of findings.

@@ -1,10 +1,11 @@
 /*
  * Checks the art from two sides. The first two tests start a headless game, move its root clip
  * from label to label and look up by path the names the code relies on, so the frame has to be set
- * before its paths are asked for. The last two run game::checkGameArt over altered art or altered
- * ink masks and search the findings for particular ones through reported. Each of these also ends
- * with a run in which all findings must be marked known, so a checker that reports too much fails
- * as well.
+ * before its paths are asked for. The others run game::checkGameArt and search the findings for
+ * particular ones through reported: over copies of the art with one text altered, where each
+ * entry of artChanges is a test of its own, and over altered ink masks. The art as it stands and
+ * icons that fit their slots must give only findings marked known, so a checker that reports too
+ * much fails as well.
  */
 #include "harness.hpp"
 
@@ -16,7 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using gametest::Game;
 
@@ -128,84 +134,134 @@
     }
 }
 
-// A copy of the game's art with one text of one file replaced.
-std::shared_ptr<engine::Library> artWith(const std::string& file, const std::string& from,
-                                         const std::string& to) {
-    namespace fs = std::filesystem;
-    // The same directory serves each call. It is emptied first because a plain recursive copy
-    // fails on files that already exist, and because one case's change must not stay for the next.
-    fs::path dir = fs::path(::testing::TempDir()) / "sixrooms-art-check";
+namespace fs = std::filesystem;
+
+// A copy of the game's art, made in `dir`, with one text of one file replaced. Null, after a test
+// failure that says why, when the text could not be replaced: the checker would otherwise be
+// blamed for finding nothing in unaltered art.
+std::shared_ptr<engine::Library> artWith(const fs::path& dir, const std::string& file,
+                                         const std::string& from, const std::string& to) {
+    // The directory is emptied first because a plain recursive copy fails on files that already
+    // exist, and a run that was broken off may have left some.
     fs::remove_all(dir);
     fs::copy(fs::path(SIXROOMS_SOURCE_DIR) / "art", dir, fs::copy_options::recursive);
     std::ifstream in(dir / file);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    // Only the first occurrence is replaced. If the text is not there the test fails here and the
-    // art is loaded unchanged, which tells an outdated case apart from a checker that overlooked
-    // something.
+    in.close();
+    // Only the first occurrence is replaced. A text that is not there means an outdated case, not
+    // a checker that overlooked something.
     auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from << " is not in " << file;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    in.close();
-    // The stream is a temporary, so it is closed and its text written out at the end of this
-    // statement, before the directory is loaded.
-    std::ofstream(dir / file) << s;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << file;
+        return nullptr;
+    }
+    s.replace(at, from.size(), to);
+    // Closed before its state is looked at, because text may wait in the buffer until then and
+    // fail to reach the file only there.
+    std::ofstream out(dir / file);
+    out << s;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << file << " could not be written";
+        return nullptr;
+    }
     return engine::Library::loadDirectory(dir);
 }
 
 // The path must match exactly, the words may be any part of the text, and a finding marked as
-// known does not count.
-bool reported(const std::vector<game::ArtFinding>& found, const std::string& path,
-              const std::string& words) {
+// known does not count. When nothing matches, the failure lists every finding there was.
+::testing::AssertionResult reported(const std::vector<game::ArtFinding>& found,
+                                    const std::string& path, const std::string& words) {
     for (const auto& f : found)
-        if (f.path == path && f.what.find(words) != std::string::npos && !f.known) return true;
-    return false;
-}
-
-TEST(ArtCheck, CatchesArtThatTheCodeCannotReach) {
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
+        if (f.path == path && f.what.find(words) != std::string::npos && !f.known)
+            return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not reported: " << path << " " << words << "; findings: " << found.size();
+    for (const auto& f : found)
+        failure << "\n  " << game::describe(f) << (f.known ? " (known)" : "");
+    return failure;
+}
+
+// One alteration of one file of the art and the findings it must cause.
+struct ArtChange {
+    struct Finding {
         const char* path;
         const char* words;
     };
-    // Each case makes one edit and names one finding it must cause. The two panel cases share an
-    // edit because it causes two: a lookup that fails and a control without a handler. The
-    // searched text must equal the file's, line breaks and indentation included, as in the
-    // walk_btn case.
-    std::vector<Case> cases = {
+    const char* name;  // ends the names of the test and of its directory: letters and digits
+    const char* file;
+    const char* from;
+    const char* to;
+    std::vector<Finding> findings;
+};
+
+// The test runner prints a case by its name instead of by its bytes.
+std::ostream& operator<<(std::ostream& out, const ArtChange& c) {
+    return out << c.name;
+}
+
+// No two names may be the same, since tests that run at the same time would then share a
+// directory. The searched text must equal the file's, line breaks and indentation included, as in
+// the walk_btn case.
+std::vector<ArtChange> artChanges() {
+    return {
         // The clock text the HUD set-up writes to is gone.
-        {"clips/shell.json", R"("name": "timer_txt")", R"("name": "clock_txt")", "timer_txt",
-         "is looked up by the code here and is not on frame 4"},
+        {"ClockTextRenamed", "clips/shell.json", R"("name": "timer_txt")",
+         R"("name": "clock_txt")",
+         {{"timer_txt", "is looked up by the code here and is not on frame 4"}}},
         // A control the code never arms.
-        {"clips/shell.json", R"("name": "again_btn")", R"("name": "replay_btn")", "replay_btn",
-         "nothing is armed on it"},
+        {"AgainControlRenamed", "clips/shell.json", R"("name": "again_btn")",
+         R"("name": "replay_btn")", {{"replay_btn", "nothing is armed on it"}}},
         // The walkthrough control slid under the clock's plaque, which takes its presses.
-        {"clips/shell.json",
+        {"WalkControlUnderTheClock", "clips/shell.json",
          R"("name": "walk_btn",
                   "clip": "WalkBtn",
                   "x": 536)",
          R"("name": "walk_btn",
                   "clip": "WalkBtn",
                   "x": 680)",
-         "walk_btn", "a press on it goes to root"},
+         {{"walk_btn", "a press on it goes to root"}}},
         // The panel's close button renamed: the panel's views look for it in vain, and the
         // renamed one does nothing.
-        {"clips/panel.json", R"("name": "btn")", R"("name": "close_btn")", "panel.btn",
-         "is looked up by the code here and is not on frame"},
-        {"clips/panel.json", R"("name": "btn")", R"("name": "close_btn")", "panel.close_btn",
-         "nothing is armed on it"},
+        {"PanelCloseRenamed", "clips/panel.json", R"("name": "btn")", R"("name": "close_btn")",
+         {{"panel.btn", "is looked up by the code here and is not on frame"},
+          {"panel.close_btn", "nothing is armed on it"}}},
         // The lower arrow moved up over the last slot.
-        {"clips/hud.json", R"("y": 408.3)", R"("y": 398)", "pannals", "must match"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        auto found = game::checkGameArt(artWith(c.file, c.from, c.to));
-        EXPECT_TRUE(reported(found, c.path, c.words))
-            << "not reported: " << c.path << " " << c.words;
-    }
+        {"LowerArrowOverTheLastSlot", "clips/hud.json", R"("y": 408.3)", R"("y": 398)",
+         {{"pannals", "must match"}}},
+    };
+}
+
+class ArtCheckChange : public ::testing::TestWithParam<ArtChange> {
+protected:
+    // The copy goes only after the check, since the library keeps the folder it was read from. A
+    // copy that cannot be removed says nothing about the checker, so that error is dropped.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / (std::string("sixrooms-art-check-") + GetParam().name);
+};
+
+TEST_P(ArtCheckChange, IsReported) {
+    const ArtChange& c = GetParam();
+    auto library = artWith(dir, c.file, c.from, c.to);
+    if (!library) return;  // artWith has already failed the test
+    auto found = game::checkGameArt(library);
+    for (const auto& f : c.findings)
+        EXPECT_TRUE(reported(found, f.path, f.words)) << "with " << c.to << " in " << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtCheck, ArtCheckChange, ::testing::ValuesIn(artChanges()),
+                         [](const ::testing::TestParamInfo<ArtChange>& change) {
+                             return std::string(change.param.name);
+                         });
+
+TEST(ArtCheck, TheGamesOwnArtHasOnlyKnownFaults) {
     // The game's own art, as it stands, has nothing but what is known.
     for (const auto& f : game::checkGameArt(gametest::art()))
         EXPECT_TRUE(f.known) << game::describe(f);
